DrawText and TextWidth treat text as single bytes, although the cached glyphs cover only ASCII. A UTF-8 dash, curly quote or accented letter therefore comes out as several unrelated glyphs, and can spoil an ASCII letter drawn later. Read the text as UTF-8. Draw the no-break space, en and em dashes, minus sign, curly single and double quotes and multiplication sign as their plain ASCII counterparts. Draw any other non-ASCII character, or a malformed byte sequence, as a question mark. Measured widths must match what is drawn, and ASCII text must look and measure as it does today.

Both DrawText and TextWidth walk the string one char at a time and hand each byte to GlyphFor. GlyphFor picks a slot with static_cast<unsigned char>(c) & 127, so a byte of 128 or more shares the slot of the ASCII character 128 below it. For ASCII text that is exact. For UTF-8 text it is wrong twice over: one character becomes two to four glyphs, and none of those glyphs has anything to do with the character.

The sharing also makes the result depend on drawing order. When a slot is not ready, it is filled by glyphs_.Render(c, face.size) with the byte as it arrived. If the byte 0xC3 reaches an empty slot 67 first, that slot holds whatever the glyph source returns for 0xC3, and a later 'C' at the same size is drawn from it. If 'C' came first, the byte 0xC3 is drawn as 'C'. So a single accented letter can damage ordinary text elsewhere on the screen.

The remedy belongs between the string and the cache. A small function, NextChar, reads one character starting at a given index, moves the index past it and returns the ASCII character to draw. Bytes below 0x80 come back unchanged, so ASCII strings request the same glyphs in the same order as now. Longer sequences are looked up in a short table of typographic characters that have an obvious plain form, and everything else becomes '?'. Punctuation of this kind slips in easily when wording is pasted from a document, and a plain dash or quote reads better there than a question mark.

I consider two other ways and reject both. Giving each face 256 slots would stop the sharing, but it would still treat a UTF-8 character as several glyphs. Passing real code points to the glyph source would be the complete answer, but IGlyphSource::Render takes a char, so the interface and its implementations would have to change, and the typeface may well lack those characters. Folding to ASCII fits the 128 slots that a Face has and leaves every signature alone.

Take "é", the bytes C3 A9. At present they select slots 67 and 41, which belong to 'C' and ')', and TextWidth adds two advances. With NextChar both bytes are consumed together and the result is one '?' with one advance. An en dash, E2 80 93, at present selects slots 98, 0 and 19, the first of which is the slot of 'b'. Afterwards it is a single '-', with the same width as a typed hyphen.

Malformed input must neither read past the end nor swallow good text. The lead byte sets an upper limit on the sequence length, and NextChar only advances while bytes remain and the next one is a continuation byte. A sequence cut off at the end of the string therefore gives one '?'. A lead byte followed by a letter, such as C3 then 'A', gives '?' and then 'A'. A continuation byte without a lead gives one '?' of its own. The index always moves by at least one byte, so both loops end, and the continue inside DrawText's loop is safe because the index has already moved by then.

DrawText and TextWidth have to use the same function, because TextWidth exists to centre or right-align what DrawText draws. If only one of them folded characters, such text would sit off its place. In GlyphFor I keep the mask as a bound on the index, but a comment should say that the character is already ASCII, since that is now why no two characters share a slot. One thing still has to be checked: that the glyph source has a sensible '?', which it probably does for a text typeface.

A test should compare the back buffer and the width for a string with an en dash against the same string with '-', and likewise "é" against "?". It should also draw "é" before "C" and confirm that "C" matches a drawing object that never saw the accented letter. Truncated and stray bytes deserve a case each, and a plain ASCII string should pin down that its width is still the sum of its glyphs' advances.

@@ -205,6 +205,41 @@
   return spans;
 }
 
+// Typographic characters, in UTF-8, that have a plain counterpart in ASCII.
+struct PlainForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes
+    {"\xE2\x80\x9D", '"'},
+};
+
+// The ASCII character to draw for the UTF-8 one that starts at text[at]; `at` is moved past
+// it. One without a plain form is drawn as '?', and so is a sequence cut short or a stray byte.
+char NextChar(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return text[start];
+  const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only continuation bytes are taken, so that a broken sequence does not swallow a letter.
+  while (at < text.size() && at - start < longest &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  const std::string_view whole = text.substr(start, at - start);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.utf8 == whole) return form.ascii;
+  }
+  return '?';
+}
+
 // Each pixel of `to` blended towards the colour by its coverage, 0 to 255, rounded as
 // Div255 rounds. The three fields are worked in one word, a 16-bit lane each: no lane passes
 // 255 * 64 + 128, so none carries into the next. `colour` holds the colour's fields so laid out.
@@ -235,6 +270,7 @@
 }
 
 const SoftDrawing::CachedGlyph& SoftDrawing::GlyphFor(Face& face, char c) {
+  // NextChar gives ASCII only, so no two characters share a slot.
   CachedGlyph& cached = face.glyphs[static_cast<unsigned char>(c) & 127];
   if (!cached.ready) {
     cached.glyph = Trimmed(glyphs_.Render(c, face.size));
@@ -252,8 +288,8 @@
   const std::uint16_t solid = PackRgb565(style.colour.r, style.colour.g, style.colour.b);
   Face& face = FaceFor(style.size);
   int pen = x;
-  for (char c : text) {
-    const CachedGlyph& cached = GlyphFor(face, c);
+  for (std::size_t at = 0; at < text.size();) {
+    const CachedGlyph& cached = GlyphFor(face, NextChar(text, at));
     const Glyph& g = cached.glyph;
     const int left = pen + g.left, top = y + g.top;
     pen += g.advance;
@@ -278,7 +314,8 @@
 int SoftDrawing::TextWidth(std::string_view text, const TextStyle& style) {
   Face& face = FaceFor(style.size);
   int width = 0;
-  for (char c : text) width += GlyphFor(face, c).glyph.advance;
+  for (std::size_t at = 0; at < text.size();)
+    width += GlyphFor(face, NextChar(text, at)).glyph.advance;
   return width;
 }
 
